The family burn cases on the emulated USB bus use hub port 1 for every family. A mistake in how a port is followed through a burn could therefore pass them unseen. The camera list is also compared with the bench's own list for just one fixed set of plugged cameras.

Please let a family burn case name its hub port, and run a few families on ports other than the first. Also cover a list that changes as cameras are unplugged and plugged elsewhere, and a second camera burned on a different port after the first. The existing cases must keep their names and checks.

The family cases fix the hub port in three separate spots. The `plug` command that sets up both benches passes `"--port", "1"`, the `flash` helper reads back with `"--port", "1"`, and the final identity check asks for `shown(1)`. `FamilyBurn` carries the family, plug options, settings, image kind and expected text, but it says nothing about where the camera sits.

That matters because the port is part of what the Linux side has to get right. A camera on hub1's port 1 appears in the list with `1-1.1` in its device id, and one on port 5 with `1-1.5`. Port 1 is also the value a wrong default would most likely produce. Code that ignored the real port and fell back to the first one would still satisfy the burn comparison in these family cases.

The smallest fitting change is a `port` member at the end of `FamilyBurn`, with a default of 1. The existing entries are aggregate initialisers that stop at `shown`, so they remain valid and keep burning on port 1. I prefer that to spreading the existing families over different ports, because that would take away the port 1 run of whichever families I moved.

A second parameterised suite only for ports would be another route, but it would repeat the twin bench, the image choice and the flash comparison. The existing test body already does what I want once the port comes from the parameter. Both benches get the same port, so the flash comparison still sets one bus burn against one burn through the bench's own port.

The three spots have to change together. If only the `plug` command took the new port, `flash` would read port 1, where nothing is plugged, and `shown(1)` would ask about an absent camera. With `burn.port` equal to 5, the setup now passes `"--port", "5"`, the read back uses `"5"`, and the identity check asks for `shown(5)`. With the default, all three still use 1.

Case names need care as well. The instantiation names each case after its family alone, so a second `k` entry would give two cases called `k`, and GoogleTest requires unique parameter names. I add a small `name_of` that returns the family and appends the port only when it differs from 1. The entry for `k` on port 5 becomes `kOnPort5`, while the old one is still `k`, so a test filter using today's names still selects the same case.

`PrintTo` uses the same function. It prints only the family today, which would describe both `k` cases identically when a failure shows the parameter. Sharing one function keeps the printed value and the case name from drifting apart, and the output for the existing entries does not change.

For the new entries I take `h` on port 2, `n` on port 4 and `k` on port 5. Families `h` and `k` use the sample image, while `n` uses the configuration-block image, so two of the image kinds are burned away from the first port. Running every family on every port would multiply the run time, and I see no reason for a family's protocol to depend on the port number.

The list test has a related limit. It compares the bench's list with the bus's list line by line, leaving out the hub and device id columns, but it does so for a single arrangement. To compare several arrangements I would have to copy the two `--list` runs, the size check and the loop. `EmulatedBus` is only an alias of `UsbStation`, so it has no place for a helper of its own.

I turn the alias into a class derived from `UsbStation` and move the comparison into `compare_lists`. It hands the bus's list back through a pointer because the `ASSERT_EQ` checks need a function that returns `void`. A fatal failure in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing list test keeps its three cameras and its three path checks, and it compares the same lines as before.

The new list test begins with a `k` on port 1 and an `f` on port 2, and expects both `&1-1.1&0&0000` and `&1-1.2&0&0000`. After port 1 is unplugged, the first must be gone and the second must remain. A further `k` on port 4 then has to bring in `&1-1.4&0&0000` without the port 1 path coming back. At each step the bus's list is also compared with the bench's list.

I include the negative checks on purpose. Comparing the two lists catches a difference between the backends, but the explicit path check states which port has to disappear. I search for the whole fragment with both ampersands and not for a bare `1-1.1`, so that a longer port number or some other column cannot match by accident.

The last case concerns consecutive jobs. It burns a `k` on port 1, checks its identity, unplugs it, plugs another `k` into port 4 and burns again. Both runs must exit with 0, and `shown(4)` must contain `kSampleIds`. This is how an operator probably works through a box of cameras. A port wrongly carried over from the first job would probably make the second one fail, which single-burn cases would not reveal.

I leave some things unasserted. I do not check the text of a result file after a successful burn, and I do not compare lists after a burn, because the sample image gives the camera a serial number and its device id may then take another form. That would have to be confirmed in the backend first. The cases I do add use commands and expectations that this suite already relies on, so they should hold with the program as it stands.

@@ -30,36 +30,74 @@
   return without_id.substr(0, without_id.rfind('\t'));
 }
 
-using EmulatedBus = UsbStation;
+class EmulatedBus : public UsbStation {
+ protected:
+  // Lists the cameras through the bench's own port and on the bus, expects the
+  // same lines but for the hub and the device id, and gives the bus's list.
+  void compare_lists(std::string* on_bus) {
+    std::string on_bench;
+    ASSERT_EQ(burnbox({"--list"}, &on_bench), 0) << on_bench;
+    ASSERT_EQ(usb_burnbox({"--list"}, on_bus), 0) << *on_bus;
+    const std::vector<std::string> bench_lines = lines_of(on_bench);
+    const std::vector<std::string> bus_lines = lines_of(*on_bus);
+    ASSERT_EQ(bus_lines.size(), bench_lines.size()) << on_bench << *on_bus;
+    for (size_t i = 0; i < bus_lines.size(); ++i)
+      EXPECT_EQ(without_device_id(bus_lines[i]), without_device_id(bench_lines[i]));
+  }
+};
 
 TEST_F(EmulatedBus, ListShowsTheBenchsCamerasWithTheirPortPaths) {
   plug(1, "k");
   plug(3, "f", {"--transport", "tunnel"});
   plug(5, "i", {"--interfaces", "0,2"});
-  std::string on_bench;
   std::string on_bus;
-  ASSERT_EQ(burnbox({"--list"}, &on_bench), 0) << on_bench;
-  ASSERT_EQ(usb_burnbox({"--list"}, &on_bus), 0) << on_bus;
-  const std::vector<std::string> bench_lines = lines_of(on_bench);
-  const std::vector<std::string> bus_lines = lines_of(on_bus);
-  ASSERT_EQ(bus_lines.size(), bench_lines.size()) << on_bench << on_bus;
-  for (size_t i = 0; i < bus_lines.size(); ++i)
-    EXPECT_EQ(without_device_id(bus_lines[i]), without_device_id(bench_lines[i]));
+  ASSERT_NO_FATAL_FAILURE(compare_lists(&on_bus));
   EXPECT_TRUE(contains(on_bus, "&1-1.1&0&0000")) << on_bus;
   EXPECT_TRUE(contains(on_bus, "&1-1.3&0&0000")) << on_bus;
   EXPECT_TRUE(contains(on_bus, "&1-1.5&0&0000")) << on_bus;
 }
 
-// One camera of a family, the image it takes and the settings it needs.
+TEST_F(EmulatedBus, ListFollowsCamerasUnpluggedAndPluggedElsewhere) {
+  plug(1, "k");
+  plug(2, "f", {"--transport", "tunnel"});
+  std::string both;
+  ASSERT_NO_FATAL_FAILURE(compare_lists(&both));
+  EXPECT_TRUE(contains(both, "&1-1.1&0&0000")) << both;
+  EXPECT_TRUE(contains(both, "&1-1.2&0&0000")) << both;
+
+  sim("unplug", {"--port", "1"});
+  std::string one;
+  ASSERT_NO_FATAL_FAILURE(compare_lists(&one));
+  EXPECT_FALSE(contains(one, "&1-1.1&0&0000")) << one;
+  EXPECT_TRUE(contains(one, "&1-1.2&0&0000")) << one;
+
+  plug(4, "k");
+  std::string moved;
+  ASSERT_NO_FATAL_FAILURE(compare_lists(&moved));
+  EXPECT_FALSE(contains(moved, "&1-1.1&0&0000")) << moved;
+  EXPECT_TRUE(contains(moved, "&1-1.2&0&0000")) << moved;
+  EXPECT_TRUE(contains(moved, "&1-1.4&0&0000")) << moved;
+}
+
+// One camera of a family, the image it takes, the settings it needs and the
+// port of hub1 it sits on.
 struct FamilyBurn {
   const char* family;
   std::vector<std::string> plug;
   const char* settings;
   char image;  // 's' the sample image, 'b' a boot-block image, 'c' a configuration-block image
   const char* shown;
+  int port = 1;
 };
 
-void PrintTo(const FamilyBurn& burn, std::ostream* out) { *out << burn.family; }
+// The case's name: its family, and its port when that is not the first.
+std::string name_of(const FamilyBurn& burn) {
+  std::string name = burn.family;
+  if (burn.port != 1) name += "OnPort" + std::to_string(burn.port);
+  return name;
+}
+
+void PrintTo(const FamilyBurn& burn, std::ostream* out) { *out << name_of(burn); }
 
 class EveryFamily : public UsbStation, public ::testing::WithParamInterface<FamilyBurn> {
  protected:
@@ -78,12 +116,13 @@
     }
     env.write_file(fs::relative(home / "cam.bin", env.root()), std::string(bytes.begin(), bytes.end()));
   }
-  // The flash of hub1's port 1 on `bench`.
+  // The flash of the camera on the case's port of hub1 on `bench`.
   std::string flash(const fs::path& bench) {
     fs::path out = env.root() / ("flash-" + bench.filename().string() + ".bin");
+    const std::string port = std::to_string(GetParam().port);
     std::string output;
     EXPECT_EQ(
-        run_to_end(bin_dir() / "burnbox-sim", {"read", bench.string(), "--port", "1", "--out", out.string()}, &output),
+        run_to_end(bin_dir() / "burnbox-sim", {"read", bench.string(), "--port", port, "--out", out.string()}, &output),
         0)
         << output;
     return TestEnv::read_file(out);
@@ -117,7 +156,8 @@
   const fs::path twin_home = env.root() / "twin-home";
   fs::create_directories(twin_home);
   for (const fs::path& bench : {env.bench(), twin}) {
-    std::vector<std::string> args = {"plug", bench.string(), "--port", "1", "--family", burn.family};
+    const std::string port = std::to_string(burn.port);
+    std::vector<std::string> args = {"plug", bench.string(), "--port", port, "--family", burn.family};
     args.insert(args.end(), burn.plug.begin(), burn.plug.end());
     std::string output;
     ASSERT_EQ(run_to_end(bin_dir() / "burnbox-sim", {"new", bench.string()}, &output), 0) << output;
@@ -133,7 +173,7 @@
       run_to_end(bin_dir() / "burnbox", {"--bench", twin.string(), "-silent", "-s", "cam.bin"}, &output, twin_home), 0)
       << output;
   EXPECT_EQ(usb_burnbox({"-silent", "-s", "cam.bin"}, &output), 0) << output;
-  EXPECT_TRUE(contains(shown(1), burn.shown)) << shown(1);
+  EXPECT_TRUE(contains(shown(burn.port), burn.shown)) << shown(burn.port);
   EXPECT_TRUE(flash(env.bench()) == flash(twin)) << "the flash differs from the bench's own burn";
   expect_driver_detached_for_the_work(bus_log());
 }
@@ -152,8 +192,26 @@
                                  "1b40:c200 bcdDevice 0305"},
                       FamilyBurn{"m", {"--flash-type", "254"}, "[SETTING]\nisMCM=1\n", 's', kSampleIds},
                       FamilyBurn{"n", {}, "", 'c', "1b40:c123 bcdDevice 0102"},
-                      FamilyBurn{"o", {}, "", 's', kSampleIds}),
-    [](const ::testing::TestParamInfo<FamilyBurn>& param) { return std::string(param.param.family); });
+                      FamilyBurn{"o", {}, "", 's', kSampleIds}, FamilyBurn{"h", {}, "", 's', kSampleIds, 2},
+                      FamilyBurn{"n", {}, "", 'c', "1b40:c123 bcdDevice 0102", 4},
+                      FamilyBurn{"k", {}, "", 's', kSampleIds, 5}),
+    [](const ::testing::TestParamInfo<FamilyBurn>& param) { return name_of(param.param); });
+
+// The station's next camera may sit on another port than the one before it.
+TEST_F(EmulatedBus, NextCameraOnAnotherPortIsBurnedLikeTheFirst) {
+  sample_image("cam.bin");
+  settings("");
+  plug(1, "k");
+  std::string first;
+  EXPECT_EQ(usb_burnbox({"-silent", "-s", "cam.bin"}, &first), 0) << first;
+  EXPECT_TRUE(contains(shown(1), kSampleIds)) << shown(1);
+
+  sim("unplug", {"--port", "1"});
+  plug(4, "k");
+  std::string second;
+  EXPECT_EQ(usb_burnbox({"-silent", "-s", "cam.bin"}, &second), 0) << second;
+  EXPECT_TRUE(contains(shown(4), kSampleIds)) << shown(4);
+}
 
 TEST_F(EmulatedBus, CameraUnpluggedMidBurnFailsTheJobNamingIt) {
   plug(1, "k");
